Checking a windrive script means running it, and a run names only the first step that does not fit the step tables. A script with several mistakes therefore has to be started again after each one is mended, and once it fits, it drives a real dialog. We want `windrive --check SCRIPT...`, which runs no step and reports every misfit in each script with the script's path, line and reason. One mistyped word must not make the steps after it look wrong. The exit status should tell fitting, misfitting and unreadable scripts apart. Ordinary runs must behave as they do now.

ReadScript already does most of what a check needs. Before any step runs, it looks each step's word up with FindStep, compares the argument count with min_args and max_args, and tests the step's place relative to the opening step. The trouble is what it does with the answer. Every one of those tests calls Fail, which is declared noreturn and ends the process, so the first misfit is also the last one a script author sees.

The other half of the problem is in main. When ReadScript is content, main goes straight on to prepare and run the steps. Nobody can ask whether a script fits without also driving a program, which needs a working deliverable and probably a recorder as well. For a set of test scripts, that makes a renamed step word or a changed argument count expensive to find.

I want the judgement separated from the reaction to it. A new function, Judge, takes one step and appends what is wrong with it to a list of Misfit records, each holding a line and a reason. ReadScript fills that list and the list of steps, and its caller decides what to do. An ordinary run passes the first record to Fail, while the check prints all of them. Both modes then share one set of rules, so a script that passes the check cannot be refused by a run for a misfit with the tables.

A second, standalone checking loop beside ReadScript would leave the present function untouched, but the word, count and place rules would then exist twice and could drift apart. Making Fail return in a checking mode is worse. It is declared noreturn in the shared header, and the step files rely on it to stop a step that cannot continue.

Collecting misfits raises a question that stopping at the first one never did, namely what to believe after an error. Today a single bool, opened, records whether the opening step has been read. Suppose line 2 is the mistyped opening step `opne`, and lines 3 and 4 are correct steps that belong after the opening. If I merely carried on with opened still false, lines 3 and 4 would each be reported with "a dialog must be opened before", although nothing is wrong with them.

So the bool becomes an enum with three values: OPEN_AHEAD, OPEN_UNSURE and OPEN_PASSED. An unknown word read while the opening step is still ahead moves the state to OPEN_UNSURE, because that word may have been the opening step. In that state, steps of the script phase are accepted without complaint, and a recognised opening step moves the state to OPEN_PASSED. An unknown word after the opening step changes nothing, since the place of later steps is still known.

The same state serves a script that really lacks its opening step. The first step that needs a dialog is reported, and the state then becomes OPEN_UNSURE, so the missing opening is named once and not on every following line. If the opening step does come later, it is accepted, because the fault is already reported at the step that came too early.

An opening step with a wrong argument count should still count as the opening step, since the author's intention is clear. Judge therefore records the count misfit and carries on to the place test instead of returning. A step can thus produce two records, first its count and then its place. That is the order in which ReadScript tests them now, so the first record of a script is exactly the message that Fail prints today.

Take a script t.txt whose line 2 is `opne` and line 5 is `clikc`, with correct script-phase steps on lines 3 and 4. The present program prints "windrive: line 2: unknown step opne" and exits with status 1. A plain run keeps that line and that status. With `windrive --check t.txt`, standard error gets "windrive: t.txt: line 2: unknown step opne" and "windrive: t.txt: line 5: unknown step clikc", nothing is said about lines 3 and 4, and the status is 1.

Because the check accepts several scripts, its messages have to carry the path, which the "line %d" form of Fail does not. CheckScripts therefore prints its own lines. For a script without misfits it prints the path and the number of steps on standard output, for example "t.txt: 4 steps fit". The count is useful because a file holding only comments also fits, and a 0 there shows the author that no step was read.

The exit status follows the meanings the program already has: 0 when all scripts fit, 1 when a step does not, and 2 when a script cannot be read. An unreadable script should not hide the findings in the others, so the loop continues past it, and 2 wins over 1 whatever the order of the paths. ReadScript's "cannot read" message already names the path, so it serves both modes unchanged.

ReadScript now has to fill a list chosen by its caller instead of always appending to g_steps. The run passes g_steps itself, which keeps the steps in the record that is deliberately never freed. The check uses lists local to each script, and that is safe because it returns from main before the script thread can exist. One small difference in a run is that the whole file is read before the first misfit is reported. As no step has run by then, the outcome is the same.

In main, `--check` needs at least one path after it, and without one the program prints the usage to standard error and returns 2. Today a lone `--check` is taken as a script name, so only a script with exactly that name is affected, and a path such as `./--check` still reaches it. Two arguments without the option remain a usage error. The usage text and the comment at the top of the file both need the new form, and the comment also needs the meaning of its exit statuses.

Tests should pin down the recovery rules above all: a mistyped opening step followed by good steps gives one report, and a missing opening step gives one report however many steps follow. They should also cover a step with both a wrong count and a wrong place, a second opening step, and an unreadable path placed before a misfitting script, which must give status 2 with the misfits still printed. Finally, a plain run of a script with two mistakes should still print only the first, in its present wording.

@@ -11,10 +11,14 @@
 // the usage text they make, and runs the steps on their threads.
 //
 // Usage: windrive SCRIPT   (lines in UTF-8; "#" starts a comment line)
+//        windrive --check SCRIPT...   (runs no step, reports every misfit)
 //        windrive --help   (the usage, every step with its arguments)
 // Exit status 0 when every step passed, 1 at the first failed step (its line
 // and reason on standard error; a script whose steps do not fit the tables
-// fails before its first step runs), 2 for a usage error.
+// fails before its first step runs), 2 for a usage error or a script that
+// cannot be read. With --check: 0 when the steps of all scripts fit the
+// tables, 1 when a step does not (script, line and reason of each misfit on
+// standard error), 2 as above, whatever the other scripts hold.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -304,6 +308,9 @@
   };
   std::string text =
       "usage: windrive SCRIPT\n"
+      "       windrive --check SCRIPT...\n"
+      "With --check no step runs: every step that does not fit the usage below is reported with its\n"
+      "script and line.\n"
       "A script holds one step a line, its words parted by blanks (\"double quoted\" words may hold\n"
       "blanks; a line starting with # is a comment). IDs are control ids of the current window.\n";
   for (const auto &p : kPhases) {
@@ -321,32 +328,88 @@
 std::vector<Step> &g_steps = *new std::vector<Step>;
 size_t g_open = 0;          // index of the opening step
 
-// Reads the script and checks every step against the tables before any
-// runs: its word, its argument count, and its place before or after the
-// opening step. Fails at the first step that does not fit.
-int ReadScript(const char *path) {
+// A step that does not fit the tables: its line and the reason.
+struct Misfit {
+  int line;
+  std::string why;
+};
+
+// What the lines read so far tell of the opening step: still to come, not
+// to be told (an unknown word may be a mistyped opening step), or read.
+enum Opening { OPEN_AHEAD, OPEN_UNSURE, OPEN_PASSED };
+
+// Checks one step against its table row: its word, its argument count, and
+// its place before or after the opening step. Appends what does not fit and
+// moves opening on, so that one mistake is not reported again at each of
+// the steps after it.
+void Judge(const Step &s, Opening *opening, std::vector<Misfit> *misfits) {
+  const std::string &word = s.words[0];
+  if (!s.row) {
+    misfits->push_back({s.line, "unknown step " + word});
+    if (*opening == OPEN_AHEAD) *opening = OPEN_UNSURE;
+    return;
+  }
+  const int args = (int)s.words.size() - 1;
+  if (args < s.row->min_args || args > s.row->max_args) misfits->push_back({s.line, "usage: " + RowUsage(*s.row)});
+  if (s.row->phase == STEP_SCRIPT) {
+    if (*opening == OPEN_AHEAD) {
+      misfits->push_back({s.line, "a dialog must be opened before " + word});
+      // Reported once; an opening step may still follow.
+      *opening = OPEN_UNSURE;
+    }
+    return;
+  }
+  if (*opening == OPEN_PASSED)
+    misfits->push_back({s.line, word + " only comes before the steps of the opened dialog"});
+  // Also with a wrong argument count: it is meant to open the dialog.
+  if (s.row->phase == STEP_OPENING) *opening = OPEN_PASSED;
+}
+
+// Reads a script into steps and checks every step against the tables; what
+// does not fit goes to misfits, in the order of the lines. Runs nothing.
+// 1 read, 0 when the file cannot be read (said on standard error).
+int ReadScript(const char *path, std::vector<Step> *steps, std::vector<Misfit> *misfits) {
   std::ifstream in(path);
   if (!in) {
     fprintf(stderr, "windrive: cannot read %s\n", path);
     return 0;
   }
   std::string text;
-  bool opened = false;
+  Opening opening = OPEN_AHEAD;
   for (int n = 1; std::getline(in, text); n++) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     Step s{n, Words(text)};
     if (s.words.empty() || s.words[0][0] == '#') continue;
-    const std::string &word = s.words[0];
-    s.row = FindStep(word);
-    if (!s.row) Fail(n, "unknown step " + word);
-    const int args = (int)s.words.size() - 1;
-    if (args < s.row->min_args || args > s.row->max_args) Fail(n, "usage: " + RowUsage(*s.row));
-    if (!opened && s.row->phase == STEP_SCRIPT) Fail(n, "a dialog must be opened before " + word);
-    if (opened && s.row->phase != STEP_SCRIPT) Fail(n, word + " only comes before the steps of the opened dialog");
-    opened = opened || s.row->phase == STEP_OPENING;
-    g_steps.push_back(std::move(s));
+    s.row = FindStep(s.words[0]);
+    Judge(s, &opening, misfits);
+    steps->push_back(std::move(s));
   }
   return 1;
+}
+
+// Checks the scripts without running a step: every misfit goes to standard
+// error, the step count of a script that fits to standard output. Returns
+// the exit status: 2 when a script could not be read, else 1 when a step
+// did not fit, else 0.
+int CheckScripts(char **paths, int count) {
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    std::vector<Step> steps;
+    std::vector<Misfit> misfits;
+    if (!ReadScript(paths[i], &steps, &misfits)) {
+      status = 2;
+      continue;
+    }
+    for (const Misfit &m : misfits)
+      fprintf(stderr, "windrive: %s: line %d: %s\n", paths[i], m.line, m.why.c_str());
+    if (misfits.empty()) {
+      printf("%s: %d steps fit\n", paths[i], (int)steps.size());
+      fflush(stdout);
+    } else if (status == 0) {
+      status = 1;
+    }
+  }
+  return status;
 }
 
 void RunSteps(size_t from, size_t to) {
@@ -380,11 +443,16 @@
     fputs(UsageText().c_str(), stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+  if (check ? argc < 3 : argc != 2) {
     fputs(UsageText().c_str(), stderr);
     return 2;
   }
-  if (!ReadScript(argv[1])) return 2;
+  if (check) return CheckScripts(argv + 2, argc - 2);
+  std::vector<Misfit> misfits;
+  if (!ReadScript(argv[1], &g_steps, &misfits)) return 2;
+  // A run stops at the first misfit, before any step.
+  if (!misfits.empty()) Fail(misfits[0].line, misfits[0].why);
   g_guiThread = GetCurrentThreadId();
   g_dialogEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The steps before the opening one, then the opening step, which runs
